The shell tests that set environment variables unset them on a line near their end, so a script run that fails its assertion first leaves the variables in the process for later tests. A variable a test sets should last only as long as that test, however it ends.

The tests also use variables only for targets far beyond the 800-character limit. Please cover targets that their variables bring to exactly 800 and to 801 characters, and one whose own text is over the limit but expands to a short one. Opened targets should arrive as the script wrote them.

The two tests that work with %NAME% variables call SetEnvironmentVariableA directly, run a chunk inside ASSERT_TRUE, and then unset the variables by hand. ASSERT_TRUE returns from the test body when it fails. If scripts.RunText answers false, the lines that pass nullptr are therefore never reached, and HM_ADDRESS_PART stays in the process environment with its 499 or 20000 characters.

The practical harm is limited today, because both tests set HM_ADDRESS_PART afresh before they use it. It is still a trap: a later test that expects the name to be unset, or that expects a short target, would fail for a reason that lies in another test. The fixture already solves the same problem for its other global state, since its destructor puts the shell function back and removes the present file. Variables belong in the same place.

So I give ShellFunctions a SetVariable member that remembers the name and sets the value, and the destructor unsets each remembered name. gtest destroys the fixture after a failed assertion as well, so the cleanup no longer depends on how the body ends. I considered a separate scope-guard class for one variable, but each test would then need a named guard object per variable, plus a way to ask it whether the setting succeeded. SetVariable returns a bool instead, so the call sites keep their ASSERT_TRUE and a failed setting still stops the test at the line that caused it.

I record the name before setting the value. If the setting fails, the destructor merely unsets a name that may not exist, which does no harm. I do not save and restore an earlier value, because the HM_ names belong to these tests and nothing else should define them. The destructor runs after the log and the opened targets have been compared, and those comparisons read g_opened and ReadLog rather than the environment, so unsetting later than today does not affect them.

The second part is coverage. The present variable cases are far from the limit: two values of 499 characters with a slash between them give 999, and two of 20000 give 40001. Both are refused, and both would still be refused if the expanded length were miscounted by one. A mistake such as counting the terminating NUL would show in the logged number, but no expanded target here shows that exactly 800 characters are let through.

With HM_ADDRESS_PART set to 399 characters, '%HM_ADDRESS_PART%/%HM_ADDRESS_PART%b' expands to 399 + 1 + 399 + 1 = 800 characters and should be opened. The same text with a second 'b' expands to 801 and should be refused, with 801 in the log line. The recorder should receive the first target with its %NAME% parts intact, because ShellOpen hands on the target it is given and the shell does the expansion itself. Comparing g_opened with the unexpanded text pins that down too.

The third target goes the other way. HM_ONE_CHARACTER holds "f", so '%HM_ONE_CHARACTER%/' is 19 characters long and expands to 2. Fifty repetitions make 950 characters of script text and 100 characters after expansion. A check on the text's own length would refuse it, while a check on what the shell reads lets it through. The existing case that logs 32749 for a text of 32748 characters plus the variable already shows that the expanded length is the one measured, and ShellTargetLength is declared to count that way, so I expect this target to be opened.

All three calls go into one chunk under the name "test", so the single expected log line is for test:2. Comparing the whole of g_opened and the whole log also shows that the script goes on after the refusal. The new test uses SetVariable as well, so a failure in it leaves nothing behind. No production code has to change, and the existing expectations stay exactly as they are.

@@ -36,9 +36,23 @@
     {
         SetShellOpenFunction(nullptr);
         std::remove(kPresentFile);
+        for (const std::string& name : m_variables)
+            SetEnvironmentVariableA(name.c_str(), nullptr);
+    }
+
+    // Sets an environment variable until the test ends, however it ends;
+    // answers whether the system took it.
+    bool SetVariable(const char* name, const std::string& value)
+    {
+        m_variables.push_back(name);
+        return SetEnvironmentVariableA(name, value.c_str()) != 0;
     }
 
     static constexpr const char* kPresentFile = "present_readme.txt";
+
+private:
+    // The names of the variables to unset again.
+    Texts m_variables;
 };
 
 TEST_F(ShellFunctions, GoURLOpensOnlyAFileThatCanBeRead)
@@ -62,7 +76,7 @@
     const std::string longest = site + std::string(800 - site.size(), 'a');
     lua_pushstring(state, longest.c_str());
     lua_setglobal(state, "longest");
-    ASSERT_TRUE(SetEnvironmentVariableA("HM_ADDRESS_PART", std::string(499, 'e').c_str()));
+    ASSERT_TRUE(SetVariable("HM_ADDRESS_PART", std::string(499, 'e')));
     ASSERT_TRUE(scripts.RunText("GoURLlink(longest)\n"
                                 "GoURLlink(longest .. 'b')\n"
                                 "GoURL(string.rep('c', 4096))\n"
@@ -70,12 +84,29 @@
                                 "GoURLlink('%HM_ADDRESS_PART%/%HM_ADDRESS_PART%')\n"
                                 "GoURLlink('%HM_NO_SUCH_VARIABLE%')\n",
                                 "test"));
-    SetEnvironmentVariableA("HM_ADDRESS_PART", nullptr);
     EXPECT_EQ(g_opened, Texts({longest, "%HM_NO_SUCH_VARIABLE%"}));
     EXPECT_EQ(ReadLog(), "test:2: GoURLlink refuses a target of 801 characters (800 at most)\n"
                          "test:3: GoURL refuses a target of 4096 characters (800 at most)\n"
                          "test:4: GoURLlink refuses a target of 4096 characters (800 at most)\n"
                          "test:5: GoURLlink refuses a target of 999 characters (800 at most)\n");
+}
+
+// A target counts by the length its variables give it, not by its own: one
+// that they bring to exactly the longest length is opened, and so is one
+// that they make short. The shell is handed the text as the script wrote it.
+TEST_F(ShellFunctions, TargetsAreMeasuredWithTheirVariablesPutInAndOpenedAsWritten)
+{
+    ASSERT_TRUE(SetVariable("HM_ADDRESS_PART", std::string(399, 'e')));
+    ASSERT_TRUE(SetVariable("HM_ONE_CHARACTER", "f"));
+    ASSERT_TRUE(scripts.RunText("GoURLlink('%HM_ADDRESS_PART%/%HM_ADDRESS_PART%b')\n"
+                                "GoURLlink('%HM_ADDRESS_PART%/%HM_ADDRESS_PART%bb')\n"
+                                "GoURLlink(string.rep('%HM_ONE_CHARACTER%/', 50))\n",
+                                "test"));
+    std::string shortened;
+    for (int i = 0; i < 50; ++i)
+        shortened += "%HM_ONE_CHARACTER%/";
+    EXPECT_EQ(g_opened, Texts({"%HM_ADDRESS_PART%/%HM_ADDRESS_PART%b", shortened}));
+    EXPECT_EQ(ReadLog(), "test:2: GoURLlink refuses a target of 801 characters (800 at most)\n");
 }
 
 // The real shell, given a file that does not exist or a web address of a
@@ -110,8 +141,8 @@
 // it shorter.
 TEST_F(ShellFunctions, TargetsTooLongToExpandAreRefusedByTheirOwnLengthAndTheScriptGoesOn)
 {
-    ASSERT_TRUE(SetEnvironmentVariableA("HM_ADDRESS_PART", std::string(20000, 'e').c_str()));
-    ASSERT_TRUE(SetEnvironmentVariableA("HM_ONE_CHARACTER", "f"));
+    ASSERT_TRUE(SetVariable("HM_ADDRESS_PART", std::string(20000, 'e')));
+    ASSERT_TRUE(SetVariable("HM_ONE_CHARACTER", "f"));
     ASSERT_TRUE(scripts.RunText("GoURLlink(string.rep('a', 32748) .. '%HM_ONE_CHARACTER%')\n"
                                 "GoURL(string.rep('b', 32767))\n"
                                 "GoURLlink(string.rep('c', 64000))\n"
@@ -119,8 +150,6 @@
                                 "GoURLlink('%HM_ADDRESS_PART%/%HM_ADDRESS_PART%')\n"
                                 "GoURLlink('x')\n",
                                 "test"));
-    SetEnvironmentVariableA("HM_ADDRESS_PART", nullptr);
-    SetEnvironmentVariableA("HM_ONE_CHARACTER", nullptr);
     EXPECT_EQ(g_opened, Texts({"x"}));
     EXPECT_EQ(ReadLog(), "test:1: GoURLlink refuses a target of 32749 characters (800 at most)\n"
                          "test:2: GoURL refuses a target of 32767 characters (800 at most)\n"
